When the temporary folder for the client's profile cannot be made, `ClientRig` notices too late. By the time the constructor throws, the test settings have already been set up with an empty data folder, and the state graph has been built from them. A rig without a profile folder should fail before any settings or graph are made from it, so that a failed construction cannot affect later tests in the same process. The exception stays a `std::runtime_error`, but its message should also say why the folder could not be made.

`QTemporaryDir` does not throw when it cannot create its folder. It reports the failure through `isValid()`, and in that state `path()` returns an empty string. The constructor does ask `isValid()`, but only in its body. The member initialiser of `m_graph` has run by then, and that initialiser already passes `m_profile.path()` to `rigSettings()`. So the check exists and is correct, but it guards nothing that the initialiser does.

The first thing `rigSettings()` does is call `testsupport::useTestSettings()` with `.dataDir = profileDir`. From its name, that function probably installs settings for the whole process as well as returning an `AppConfig`; I still have to check that. If it does, an empty `dataDir` remains in force after the constructor throws, and it may even be read as "use the default place", which would be the developer's own data folder. Even if it only returns a value, building a graph from a path that does not exist is work done on a false premise.

Take a run where the temporary directory named by the environment does not exist. Under the present lines, `path()` gives an empty string, `useTestSettings()` receives an empty `dataDir`, the graph is constructed, and only then does the body throw "cannot make the client's profile folder". Under the new lines, the throw happens while the arguments of `rigSettings()` are being evaluated, so neither `useTestSettings()` nor the graph's constructor is reached. The message becomes the same sentence followed by a colon and the system's reason, for instance that there is no such file or directory. With a valid folder, say `/tmp/rig-a1b2c3`, both versions pass exactly that path on, and nothing differs.

The check therefore has to sit between the folder and the first use of its path. I put it in a small function in the anonymous namespace, `profileFolder()`, which takes the `QTemporaryDir`, throws if it is not valid and otherwise returns the path. C++ does not fix the order in which the three arguments of `rigSettings()` are evaluated, but all of them are complete before its body starts, and that is the only ordering I need. The initialiser then has no way to get the path without passing the check.

I considered two other places. Testing for an empty `profileDir` inside `rigSettings()` would also come early enough, but it would infer the failure from an empty string and lose the reason that `QTemporaryDir` holds. Leaving `m_graph` to be built in the constructor's body would mean changing the member's type in the class, which is a lot for a question of order. A function called from the initialiser leaves the class as it is.

Since the function has the `QTemporaryDir` at hand, it can add `errorString()` to the message. A full disk, a missing directory and a missing permission all give the same sentence today, although each needs a different remedy. The exception type stays `std::runtime_error`, so code that catches it by type works as before. Only something that compares the full text would notice, and I should check that no test does.

Throwing from the initialiser is safe for the members. The profile folder, the backend and the registry are declared before the graph, so they are already constructed and are destroyed in reverse order as the exception leaves. The backend fixture has therefore been started by then, as it has today, and its destructor stops it. The check in the body becomes redundant, so it goes. The comment above the constructor has to explain that the initialiser can now throw, and the description at the top should say that the folder is checked first.

A test for this would point the temporary directory at a path that does not exist, construct a rig and expect `std::runtime_error`. It would then check that the settings in force before the attempt still hold, because that is the part that goes wrong now; the exception alone would pass today as well. It should also restore the environment afterwards. For the message, I would check only that it begins with the fixed sentence, since the reason depends on the system and its language.

@@ -1,6 +1,7 @@
 /*
  * Wires the real connect and disconnect code to an in-process backend and the WireGuard plug-in,
- * with no screens involved. The constructor tells the backend which peer each machine leads to,
+ * with no screens involved. The constructor first makes sure that the profile folder exists,
+ * before any setting is made from it. It then tells the backend which peer each machine leads to,
  * registers the plug-in, and overrides four nodes of the state graph so that they get fixed
  * tokens, a fixed device ID and the test's waits. start() then loads the catalogue and the first
  * VPN state through that graph. followPlatformEvents() is a separate step, and power() can be used
@@ -26,6 +27,8 @@
 #include "support/test_settings.h"
 #include "support/test_support.h"
 
+#include <QTemporaryDir>
+
 #include <stdexcept>
 
 namespace tunneltest {
@@ -58,7 +61,21 @@
 // lifetime to look after.
 QCoro::Task<QString> deviceId() { co_return kDeviceId; }
 
-// The rig's profile folder and local backend, and the echo the tunnel test runs.
+// The path of the client's profile folder. QTemporaryDir does not throw when the folder cannot be
+// made: its path is then empty and it keeps the reason, so its state has to be asked for. Asking
+// on the way to the path means that no setting is ever made from an empty one.
+QString profileFolder(const QTemporaryDir &profile)
+{
+    if (!profile.isValid()) {
+        throw std::runtime_error(QStringLiteral("cannot make the client's profile folder: %1")
+                                     .arg(profile.errorString())
+                                     .toStdString());
+    }
+    return profile.path();
+}
+
+// The rig's profile folder and local backend, and the echo the tunnel test runs. `profileDir` must
+// be a folder that exists (see profileFolder()), since the client's data goes there.
 core::AppConfig rigSettings(const QString &profileDir, const QUrl &backendUrl, QUrl publicIpEchoUrl)
 {
     // A local copy: the two fields changed below reach the client only through the returned value,
@@ -74,18 +91,15 @@
 } // namespace
 
 // The initialiser relies on the order of the members in the class: the profile folder and the
-// backend exist before rigSettings() reads their path and URL, and the registry exists before the
-// graph takes its address. Reordering those members would break this. The body only prepares
+// backend exist before their path and URL are read for rigSettings(), and the registry exists
+// before the graph takes its address. Reordering those members would break this. Without a profile
+// folder the initialiser itself throws, before rigSettings() runs: a check in the body would come
+// after the settings and the graph had been made from an empty path. The body only prepares
 // things; the graph is first asked for a provider in start() or a later call.
 ClientRig::ClientRig(QString helperSocketPath, const devbackend::RealPeer &peer, QUrl publicIpEchoUrl,
                      vpn::VpnTimings timings, std::optional<devbackend::RealPeer> secondPeer)
-    : m_graph(rigSettings(m_profile.path(), m_backend.baseUrl(), std::move(publicIpEchoUrl)), &m_registry)
-{
-    // QTemporaryDir does not throw when the folder cannot be made, so its state has to be asked
-    // for.
-    if (!m_profile.isValid()) {
-        throw std::runtime_error("cannot make the client's profile folder");
-    }
+    : m_graph(rigSettings(profileFolder(m_profile), m_backend.baseUrl(), std::move(publicIpEchoUrl)), &m_registry)
+{
     // The peer behind machine 1. A second peer is tied to machine 2 by its ID, which must match
     // the ID in kTwoMachineCatalogue.
     m_backend.server().setRealPeer(peer);
